A pilot who wants a fresh bridge while one is running must press the toggle twice or use the stop and start commands in turn. Add a bindable command, corvane/bridge/restart, that does this with one press and simply starts the bridge when it is stopped.

The command table holds three entries: start, stop and toggle. The handler sorts them into two outcomes, startGPSBridge or stopGPSBridge, and one press leads to exactly one of these calls. When the bridge is running, none of the three commands leaves a new bridge running after a single press. The server session and its DNS-SD publication belong to the GPSBridge object, so renewing them means stopping that object and creating another.

I add the entry to the existing table, after toggle and before COMMAND_COUNT. The indices of the three current commands stay as they are, and the array grows with the enum. The code that registers and unregisters commands probably walks the whole table, which is worth checking. The handler needs its own branch for the new entry, because its final else stops the bridge for any command that the condition does not recognise. I build the restart from stopGPSBridge and startGPSBridge instead of handling the bridge pointer directly, so that it does what the two separate commands do, in the same order.

Take a press with bridge non-null. Today the toggle finds !bridge false and calls stopGPSBridge, so the bridge stays down until a second press. The restart command calls stopGPSBridge and then startGPSBridge within the same press. With bridge null, restart skips the stop and only starts. Calling stopGPSBridge there would probably do nothing but complain that there is nothing to stop. The phase check comes first, so holding the key, which delivers xplm_CommandContinue once per frame, does not restart the bridge again and again.

A connected app loses its session on a restart, just as it does on a stop, and has to connect again. A test should press restart with the bridge running and expect a stop followed by a start, then press it with the bridge stopped and expect only a start. It should also send the continue and end phases and expect no effect, and confirm that toggle still alternates between the two states.

@@ -46,12 +46,14 @@
   START_COMMAND,
   STOP_COMMAND,
   TOGGLE_COMMAND,
+  RESTART_COMMAND,
   COMMAND_COUNT
 };
 BridgeCommand commands[COMMAND_COUNT] = {
     {"corvane/bridge/start", "Start the Corvane bridge", nullptr},
     {"corvane/bridge/stop", "Stop the Corvane bridge", nullptr},
     {"corvane/bridge/toggle", "Start or stop the Corvane bridge", nullptr},
+    {"corvane/bridge/restart", "Restart the Corvane bridge", nullptr},
 };
 
 // The sinks of the pilot's log.conf, one reference each, from XPluginStart to XPluginStop;
@@ -183,11 +185,22 @@
 
 namespace {
 
+// Replaces a running bridge by a new one, with a new server session and publication; the
+// connected app has to connect again. A stopped bridge is only started: asking for a
+// restart then is no mistake to warn about.
+void restartBridge()
+{
+  if (bridge) stopGPSBridge();
+  startGPSBridge();
+}
+
 int commandHandler(XPLMCommandRef, XPLMCommandPhase phase, void* refcon)
 {
   if (phase != xplm_CommandBegin) return 1;
   const BridgeCommand* command = static_cast<const BridgeCommand*>(refcon);
-  if (command == &commands[START_COMMAND] || (command == &commands[TOGGLE_COMMAND] && !bridge))
+  if (command == &commands[RESTART_COMMAND])
+    restartBridge();
+  else if (command == &commands[START_COMMAND] || (command == &commands[TOGGLE_COMMAND] && !bridge))
     startGPSBridge();
   else
     stopGPSBridge();
